The preview stills ignore most of a slot's colour. Both the setup colour and the colour keys are full rrggbbaa values, but the still takes just the alpha from them, so a slot set to red, or an animation that flashes a piece from white to orange, is drawn in the untinted colours of its image. Stills exist to check animations without the engine, so this hides mistakes. Please have the stills tint a slot's image by its red, green and blue as well, including blends between colour keys. Slots with white colours must look as they do today, and fades must keep working.

The need comes from how the slot colour is read. `color_alpha` takes an rrggbbaa string, looks at its last two hex digits and returns them as a fraction. The other six digits are never parsed, so by the time the slot loop has its `alpha`, the red, green and blue are already lost. The comment in the colour key branch says so openly: only the alpha of the colour is used.

The result is a still that can mislead. The purpose of this code is to evaluate a recipe the way the engine will, so that an animation can be previewed without the engine. A recipe author who gives a slot the colour "ff0000ff" gets an image in its own colours, exactly as with "ffffffff". If the tint is wrong in the recipe, the preview gives no hint of it.

The rule I want is the usual one for slot colours in this kind of skeleton: each channel of the image is multiplied by the matching channel of the slot colour. That is probably what the engine does too, although its drawing code should be checked for it. White is then the neutral value, which agrees with `SkeletonSlot` defaulting its colour to "ffffffff". Alpha already follows the multiplying rule through `cairo_paint_with_alpha`, so it can stay there.

First I need the whole colour as a value. A small `Rgba` struct with four doubles, all defaulting to 1, replaces the bare alpha, and `parse_color` fills it from the string. Today a string that is not eight characters long counts as opaque. I keep that rule and extend it to opaque white, because a default `Rgba` is precisely that. A six-digit string therefore still draws the image untinted, and I see no reason to give it a new meaning here.

Colour keys then need interpolation in four channels instead of one. The existing `lerp` for doubles does the arithmetic, so an overload for `Rgba` calls it once per channel. I interpolate the straight values, not values premultiplied by alpha, because the keys are written as straight colours and the alpha is already interpolated on its own. This way the alpha result is the same expression as before.

The choice between setup colour and keys moves into `slot_color`. It could stay in the loop, but the loop already handles attachments, lookup and drawing, and `pose_bone` does the same kind of work for bones in a function of its own. One difference from bones deserves a comment: a colour key replaces the setup colour, whereas bone keys are relative to the setup pose. The present code already replaces the alpha in this way, so I keep that meaning for all four channels.

Next comes the question of how to apply the tint. Cairo has a multiply operator, and it is tempting to paint a solid colour over the image with it. The trouble is transparency: where the destination is transparent, that operator leaves the source colour itself, so a red tint would fill the whole rectangle around a round sprite. Avoiding this takes the image's own alpha as a mask, which needs a second surface or a group and is harder to follow.

Working on the pixels directly is simpler. `render` returns a surface owned through `SurfacePtr`, and `canvas.h` describes the surfaces as ARGB32 and the pixels as premultiplied native-endian ARGB. Multiplying a premultiplied channel by a factor gives the same result as multiplying the straight channel and premultiplying afterwards, so no division by alpha is needed. With factors of at most 1, a colour channel cannot rise above the pixel's alpha either, so the pixel stays valid for cairo.

Cairo requires a flush before its pixel data is accessed and a dirty mark after it is written, so `tint_image` does both. It steps from row to row by the surface's stride, not by width times four, since cairo is free to pad rows. Reading each pixel as a `uint32_t` matches the native-endian layout, so red sits at shift 16, green at 8 and blue at 0 on any host. That type is the reason for including `<cstdint>`.

The white case matters most for compatibility. "ff" parses to 255 / 255.0, which is exactly 1, and interpolating from 1 to 1 also gives exactly 1. `tint_image` can therefore compare the three factors with 1 and return before it touches the image. A slot that is white in the setup pose and in its keys goes through the same drawing as before, and a fade from "ffffffff" to "ffffff00" changes just the alpha given to `cairo_paint_with_alpha`.

Take a slot with the colour "ff8000ff" and an opaque white pixel, 0xffffffff. Under the present lines `color_alpha` returns 1 and the pixel is painted white. Under the new lines the factors are 1, 128 / 255 and 0, so the pixel becomes 0xffff8000, which is orange. A half-transparent white pixel, stored as 0x80808080, becomes 0x80804000: its alpha is untouched and its green is 128 * 128 / 255, about 64.25, rounded to 64.

For keys, take "ffffffff" at 0.2 and "ff000000" at 0.45, with a still at 0.3. The fraction is 0.1 / 0.25, which is 0.4. The present code derives an alpha of 0.6 from this and paints the image in its own colours. The new code gets the same alpha of 0.6, plus red 1 and green and blue 0.6, so a white image turns pinkish while it fades. On the last key the index is clamped as it is today, so both ends of the interpolation are the same key.

I tint the region image before it is stretched and rotated into place. This keeps the work to the pixels of the region itself and needs no knowledge of the destination context, which already holds the slots painted earlier. The cost is one pass over a small image for each tinted slot, which should be negligible next to rendering the region. The comment at the top of the file, which speaks of settling the attachment and alpha, also has to change, since it would otherwise describe the old behaviour.

A test should use a plain white region of even size with an attachment of the same size on a root bone without transforms, and read pixels from the target surface. It should pin orange for "ff8000ff", an untouched transparent area around a shape that does not fill its region, and the blended colour between two keys. It should also check that a white slot gives the image's own colours, and that a colour string of the wrong length is drawn opaque and untinted. Contact sheets call `draw_skeleton_pose` with the same arguments as before, so they pick up the tint without any change, and the sheets of recipes with coloured slots will look different, as intended.

@@ -1,14 +1,16 @@
 /*
  * Draws a still of a recipe at one moment of an animation. For each slot in order,
- * draw_skeleton_pose settles the attachment and alpha, renders the region's image and paints it
- * through the transforms of the slot's bone chain. apply_bone walks that chain and pose_bone
- * combines each bone's setup values with its keys. The key lookups rely on tracks sorted by
- * ascending time.
+ * draw_skeleton_pose settles the attachment and colour, renders the region's image, tints it and
+ * paints it through the transforms of the slot's bone chain. apply_bone walks that chain and
+ * pose_bone combines each bone's setup values with its keys; slot_color picks a slot's colour and
+ * tint_image applies its red, green and blue. The key lookups rely on tracks sorted by ascending
+ * time.
  */
 #include "tools/assetgen/skeleton_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -41,10 +43,52 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Reads the last two hex digits of rrggbbaa: "ffffff80" gives 128 / 255, about 0.5. A string of
-// another length counts as opaque.
-double color_alpha(const std::string& rgba) {
-  return rgba.size() == 8 ? std::strtol(rgba.substr(6, 2).c_str(), nullptr, 16) / 255.0 : 1.0;
+// A straight (not premultiplied) colour with channels from 0 to 1; opaque white by default.
+struct Rgba {
+  double r = 1, g = 1, b = 1, a = 1;
+};
+
+// Reads the two hex digits at `pos` as a fraction: "80" gives 128 / 255, about 0.5.
+double hex_channel(const std::string& rgba, size_t pos) {
+  return std::strtol(rgba.substr(pos, 2).c_str(), nullptr, 16) / 255.0;
+}
+
+// Reads rrggbbaa. A string of another length counts as opaque white.
+Rgba parse_color(const std::string& rgba) {
+  if (rgba.size() != 8) return Rgba{};
+  return Rgba{hex_channel(rgba, 0), hex_channel(rgba, 2), hex_channel(rgba, 4), hex_channel(rgba, 6)};
+}
+
+Rgba lerp(const Rgba& a, const Rgba& b, double t) {
+  return Rgba{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Scales the 8-bit channel at `shift` and returns it in its place, with all other bits clear.
+uint32_t scale_channel(uint32_t pixel, int shift, double factor) {
+  const uint32_t value = (pixel >> shift) & 0xff;
+  return static_cast<uint32_t>(std::lround(value * factor)) << shift;
+}
+
+// Multiplies the image's red, green and blue by those of `color`; the alpha is left to the caller.
+void tint_image(cairo_surface_t* image, const Rgba& color) {
+  // White changes nothing, so the image keeps its exact pixels.
+  if (color.r == 1 && color.g == 1 && color.b == 1) return;
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      // Pixels are premultiplied 0xAARRGGBB. A factor applies to a premultiplied channel just as
+      // to a straight one: "ff8000ff" turns opaque white into 0xffff8000.
+      const uint32_t pixel = row[x];
+      row[x] = (pixel & 0xff000000u) | scale_channel(pixel, 16, color.r) | scale_channel(pixel, 8, color.g) |
+               scale_channel(pixel, 0, color.b);
+    }
+  }
+  cairo_surface_mark_dirty(image);
 }
 
 struct Local {
@@ -77,6 +121,21 @@
     l.scale_y *= lerp(a.y, b.y, f);
   }
   return l;
+}
+
+// Unlike bone keys, colour keys replace the setup colour. Without a timeline, or before the first
+// colour key, the setup colour stands.
+Rgba slot_color(const SkeletonSlot& slot, const SlotTimeline* t, double time) {
+  if (t) {
+    if (int i = key_before(t->color, time); i >= 0) {
+      const double f = blend(t->color, i, time);
+      const auto& next = t->color[std::min<size_t>(i + 1, t->color.size() - 1)];
+      // From "ffffffff" at 0.2 to "ff000000" at 0.45, time 0.3 gives red 1 and 0.6 for green, blue
+      // and alpha.
+      return lerp(parse_color(t->color[i].color), parse_color(next.color), f);
+    }
+  }
+  return parse_color(slot.color);
 }
 
 // Applies the bone chain from the root down, in screen space (y down).
@@ -120,7 +179,6 @@
 
   for (const SkeletonSlot& slot : s.slots) {
     std::string attachment = slot.attachment;
-    double alpha = color_alpha(slot.color);
     const SlotTimeline* timeline = nullptr;
     if (anim) {
       for (const SlotTimeline& t : anim->slots) {
@@ -133,14 +191,8 @@
         // to the setup attachment.
         attachment = timeline->attachment[i].name.value_or("");
       }
-      if (int i = key_before(timeline->color, time); i >= 0) {
-        const double f = blend(timeline->color, i, time);
-        const auto& next = timeline->color[std::min<size_t>(i + 1, timeline->color.size() - 1)];
-        // Only the alpha of the colour is used. Fading from "ffffffff" at 0.2 to "ffffff00" at
-        // 0.45, time 0.3 gives 0.6.
-        alpha = lerp(color_alpha(timeline->color[i].color), color_alpha(next.color), f);
-      }
-    }
+    }
+    const Rgba color = slot_color(slot, timeline, time);
     const SkeletonAttachment* placed = nullptr;
     for (const SkeletonAttachment& a : s.attachments) {
       if (a.slot == slot.name && a.name == attachment) placed = &a;
@@ -150,6 +202,8 @@
     if (attachment.empty() || !placed || !regions.count(attachment)) continue;
     const SkeletonRegion& region = *regions[attachment];
     SurfacePtr image = render(region.draw, region.width, region.height);
+    // The tint goes onto the image itself, so that it cannot touch slots already painted on cr.
+    tint_image(image.get(), color);
     cairo_save(cr);
     // Moving to (cx, cy) before the bone chain makes all bone positions relative to the skeleton's
     // origin.
@@ -164,7 +218,7 @@
     // Shifting by half the region centres the image on the attachment point, so rotation and scale
     // act about its middle.
     cairo_set_source_surface(cr, image.get(), -region.width / 2.0, -region.height / 2.0);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, color.a);
     cairo_restore(cr);
   }
 }
